When saving the table or the plot image fails, the message can only be dismissed with OK. The user then has to go back to the menu, start the save again and type the file name a second time, although a full disk or a write-protected folder usually just calls for another place. Let the failure message offer Retry, which asks for a path again, starting from the path that failed. A retried image save must write the picture as it was when the user first asked. Enter and Escape should still just dismiss the message.

When a save fails, save() builds a QMessageBox with QMessageBox::Ok as its only button, shows it with open() and is finished. By then the request, the chosen path and the writer have served their purpose, so the box can tell the user what went wrong but cannot do anything about it. The usual causes, such as a full disk or a folder without write permission, are the ones that choosing another place would cure. That makes this message the right place to offer the second attempt.

I add QMessageBox::Retry beside Ok and call save() again when it is the answer. A loop inside save() would be the obvious alternative, but it would need the box to block, and this box is deliberately opened without blocking. Listening to the box's finished signal keeps that behaviour. Going through save() again also means that a second failure gives the same message with the same choice, and that an empty path ends the retry as quietly as it ends a first attempt. I use the standard Retry button rather than a button of our own, because its label comes from Qt and the message text can stay as it is.

The delayed call changes what the writer may hold. Today saveImage() passes a lambda that captures image by reference, and its comment justifies this by save() running the writer before it returns. A retry runs the writer after saveImage() has returned, so that reference would dangle. I capture the QImage by value instead. QImage is implicitly shared, so the copy is cheap, and the retry writes the picture that was shown when the user asked, even if the plot has been redrawn since. The connection likewise needs its own copies of the request and the writer.

The table writer captures only this and reads table_ when it runs, so its lifetime is no problem. A retry therefore writes the lines the table holds at that moment. The box is window-modal, so the user cannot start something else in the window meanwhile, and copying a table that may have a million lines just for a possible retry would be wasteful. I state this in a comment, because it differs from the image.

The path that failed becomes the suggestion for the next attempt. Suppose the user chooses /media/stick/run.csv and the disk is full. At present the box reports the failure and OK ends the matter, and the next save from the menu starts from the suggestion rungekutta.csv in the documents folder. With the change, Retry calls save() with suggested set to /media/stick/run.csv, while the caption, filter and suffix stay those of the first request. The name run.csv is kept, and only the folder has to change.

The keys need care. With a single button, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that neither key starts a retry by accident.

I make the connection queued. The path chooser may well run a dialog with an event loop of its own, and I do not want that to start inside the click handler of a box that is still closing. The receiver is this object, so a pending retry disappears if the object is destroyed first. Comparing the result with QMessageBox::Retry means that any other way of closing the box does nothing.

A test should set a path chooser that first returns a path in a missing folder and then a good one, click Retry in SaveMessage and process events. It should check that the second request suggests the first path and that the file is written. For the image, it should draw on the plot before clicking Retry and compare the saved file with the earlier picture. Another case should press Escape and check that the chooser is not called again.

@@ -4,7 +4,8 @@
  * the widget it serves and connects the triggers to private slots. Mouse requests and keyboard
  * requests both reach openTableMenu or openPlotMenu, which word and enable the actions before
  * popping up. Both save actions go through save(): choosePath_ asks for a path, saveWhole writes
- * the file, and a failure is reported in a window-modal message box.
+ * the file, and a failure is reported in a window-modal message box, whose Retry button goes
+ * through save() again, starting from the path that failed.
  */
 #include "app/ResultsMenus.h"
 
@@ -162,6 +163,8 @@
 
 void ResultsMenus::copyTable() { QGuiApplication::clipboard()->setText(tableText(table_)); }
 
+// The writer reads table_ when it runs, so a retry after a failure writes the lines the table
+// holds at that moment.
 void ResultsMenus::saveTable()
 {
     save({tr("Save table as CSV"), inDocuments("rungekutta.csv"), tr("CSV files (*.csv)"), "csv"},
@@ -170,17 +173,19 @@
 
 void ResultsMenus::copyImage() { QGuiApplication::clipboard()->setImage(plot_.shownImage()); }
 
-// The image is captured by reference, which holds because save() runs the writer before it
-// returns.
+// The image is captured by value, because a retry runs the writer after this function has
+// returned. The copy shares its pixels with the original.
 void ResultsMenus::saveImage()
 {
-    // What was shown when the user asked.
+    // What was shown when the user asked; a retry writes the same picture.
     const QImage image = plot_.shownImage();
     save({tr("Save image as PNG"), inDocuments("rungekutta.png"), tr("PNG images (*.png)"), "png"},
-         [&image](QIODevice& device) { return QImageWriter(&device, "png").write(image); });
-}
-
-// An empty path ends quietly; saveWhole fills `reason` only on failure.
+         [image](QIODevice& device) { return QImageWriter(&device, "png").write(image); });
+}
+
+// An empty path ends quietly; saveWhole fills `reason` only on failure. `write` may run again
+// after save() has returned, when the user answers a failure with Retry, so it must not refer to
+// the caller's local variables.
 void ResultsMenus::save(const SaveRequest& request, const ContentWriter& write)
 {
     const QString path = choosePath_(window_, request);
@@ -196,9 +201,24 @@
     // Window-modal, as the run's messages: the window waits for the answer.
     auto* box = new QMessageBox(QMessageBox::Warning, window_->windowTitle(),
                                 tr("The file %1 could not be saved: %2.").arg(QDir::toNativeSeparators(path), reason),
-                                QMessageBox::Ok, window_);
+                                QMessageBox::Ok | QMessageBox::Retry, window_);
     box->setObjectName("SaveMessage");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter and Escape only dismiss the message. Both buttons have the accept role, so Qt would
+    // find no escape button by itself and would ignore Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The next attempt starts from the path that failed, so a typed name is not lost.
+    SaveRequest retry = request;
+    retry.suggested = path;
+    // Queued, so that the path is asked for once the box has closed, not inside its click handler.
+    connect(
+        box, &QDialog::finished, this,
+        [this, retry, write](int answer) {
+            if (answer == QMessageBox::Retry)
+                save(retry, write);
+        },
+        Qt::QueuedConnection);
     // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is closed.
     box->open();
 }
